The measurement pane's sort, smallest/largest selection and clipboard copy are all checked in one long test case, so an early failure hides the rest. That case only clicks the value column's header and only looks for extremes in descending order, where the largest value is always the top row.

Give sorting, extremes and copying their own cases. Cover sorting by the number column, values staying beside their numbers, report #2's pane staying unsorted, extremes in record, ascending and descending order, and a copy after switching to microseconds. Keep the existing checks.

The case paneSortsSelectsExtremesAndCopies does three jobs in sequence. It sorts the pane by clicking the value header, it asks SelectExtreme for the largest and the smallest value, and it copies rows onto the clipboard. QCOMPARE and QVERIFY return from the slot on the first failure, so a broken sort also hides whether extremes and copying work. The later parts also inherit whatever order the earlier clicks left behind.

The inherited order is the bigger weakness. The extremes are looked up only after the second header click, when the values run from largest to smallest. In that order the largest value is always at row 0, so a SelectExtreme(true) that simply answered 0 for the largest value would pass. Only the smallest value exercises a real search there, and even for it the case never checks that the row becomes current.

Take a pane whose values in record order are 5, 3, 9, 3. The present lines look only at the descending order 9, 5, 3, 3, where they expect row 0 for the largest value and row 2 for the smallest. With the new case, record order expects row 2 for the largest and row 1 for the smallest, and ascending order 3, 3, 5, 9 expects row 3 and row 0. Descending order still expects row 0 and row 2, so no existing expectation is lost.

Each of these three orders therefore catches a different mistake. Record order catches code that assumes a sorted list, ascending order catches code that mixes up the two ends, and descending order catches code that returns the last of several equal smallest values. I run both extremes in one loop over the orders, and read the model's values afresh in every round. For each extreme I also check that the returned row is current and is the only selected row.

The expected row comes from a small helper, FirstExtreme, which uses std::max_element and std::min_element. Both return the first of equal elements, which is the rule that the present comment already states for SelectExtreme. MeasurementPane::ExtremeRow promises the first row in list order as well, so the expectation is not limited to one sort order.

Sorting has a similar gap. The present lines compare only the list of values with the sorted list, so a sort that moved the values but left the numbers where they were would go unnoticed. A measurement's number is its place in record order counted from 1, so it must still lead back to the value it had before any click. After the descending sort I read the numbers and check that each value equals recordOrder at its number minus one.

With the same four values, the descending list 9, 5, 3, 3 must carry the numbers 3 and 1 on its first two rows, followed by 2 and 4 in either order. If the numbers stayed at 1, 2, 3, 4, the present comparison would still pass, while the new one fails at row 0, because number 1 leads to 5 and not to 9. The check accepts equal values with their numbers exchanged. That is intended, since I do not want to fix an order among ties that nothing promises.

The number column's header is never clicked by this case at all. According to MeasurementPane, column 0 sorts by start record and a second click on the active column only reverses it. I give this a case of its own, which starts from an unsorted pane. It reads StartRecordRole, requires the first click to leave those records in ascending order, and requires the second click to give exactly the reverse. The header's sort mark must name section 0 and show the matching direction each time.

I start that case from record order instead of clicking the number title right after the value title. The direction a different column takes after a descending sort is probably ascending, but it is a separate question, and I would have to confirm it before making a test depend on it. Because the pane may already be in start-record order at the beginning, the first click alone is weak evidence. The reversal on the second click and the sort mark are what make the case meaningful.

Activating a row fills the panes of both reports, and each pane has its own index. So a click on report #1's header must not reorder report #2's list. I take the values of kExecPane2 before the first click, and compare them again after both clicks. I also check that its SortColumn is still -1, which stands for record order. This does not assume how many measurements report #2 has for the function.

Copying gets its own case, which sorts by value once before it selects anything. That way the copied rows still come from a sorted list, as they do today, without depending on the checks for sorting or extremes. The header line, the tab between cells, the CRLF between rows, the Ctrl+C path and the untouched clipboard for an empty selection are all checked as before. The row and title texts now come from the helpers RowText and TitleText, because the same texts are needed again later in the case.

They are needed for the time unit. Today every copy happens in the unit the pane starts with, so a copy that ignored a change of unit would pass. I trigger kCmdTimeUnitUs, check that the raw values keep their order, select row 1 and copy it with the header. The title must end in "(us)", the suffix that the first case already expects on a value header, and the clipboard must equal the title and the row as the model now shows them. I select the row after the change, so the case makes no claim about a selection surviving it.

An alternative would be to keep the single case and append the new checks to it, which avoids starting the demo shell three more times. I prefer the extra start-up cost, since each case then fails for one reason and begins from a known order. I also leave the start-up lines in each slot instead of moving them into a shared helper. QVERIFY(shown) has to return from the slot itself, and the other cases already follow that pattern.

Some smaller things follow from this. The header click is now needed in several cases, so ClickTitle holds the position of ten pixels into the section at half the header's height. Values becomes a thin wrapper around Figures, which reads any raw role of a column. The file uses standard algorithms and vectors more heavily, so it includes algorithm and vector directly instead of relying on other headers. The comment at the top of the file should describe the wider coverage too.

@@ -1,6 +1,7 @@
 // The main window on the demo workspace: commands and their enable rules,
-// a double-clicked function filling both panes, and the panes' sort,
-// smallest and largest value and copy onto the clipboard.
+// a double-clicked function filling both panes, and the panes' sort by
+// either column, smallest and largest value in each order and copy onto the
+// clipboard in the time unit shown.
 
 #include "UiTestSupport.h"
 
@@ -23,19 +24,27 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace lumo;
 using namespace lumo::ui;
 
 namespace {
 
-// Reads the raw value of column 1 for each row in the model's current order, so after a sort it
-// returns the values as shown.
+// Reads one raw figure of a column for each row in the model's current order, so after a sort it
+// returns the figures as shown.
+std::vector<qint64> Figures(MeasurementModel& model, int column, MeasurementModel::Role role)
+{
+    std::vector<qint64> figures;
+    for (qint64 row = 0; row < model.RowCount(); ++row)
+        figures.push_back(model.Data(row, column, role).toLongLong());
+    return figures;
+}
+
 std::vector<qint64> Values(MeasurementModel& model)
 {
-    std::vector<qint64> values;
-    for (qint64 row = 0; row < model.RowCount(); ++row)
-        values.push_back(model.Data(row, 1, MeasurementModel::ValueRole).toLongLong());
-    return values;
+    return Figures(model, MeasurementPane::kValueColumn, MeasurementModel::ValueRole);
 }
 
 // The pane of report #1 after double-clicking the function with the most measurements.
@@ -51,6 +60,33 @@
             best = row;
     window.ListPane()->ActivateRow(best);
     return *window.PaneDock(ComparisonModes::kExecPane1);
+}
+
+// Clicks a column's title, ten pixels into its header section and at half the header's height.
+void ClickTitle(MeasurementPaneDock& pane, int column)
+{
+    QHeaderView* header = pane.View().Header();
+    const QPoint title(header->sectionViewportPosition(column) + 10, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
+}
+
+// The topmost row of the largest or smallest value: both algorithms return the first of equals.
+qint64 FirstExtreme(const std::vector<qint64>& values, bool largest)
+{
+    const auto extreme = largest ? std::max_element(values.begin(), values.end())
+                                 : std::min_element(values.begin(), values.end());
+    return qint64(extreme - values.begin());
+}
+
+// The header line and a row as the clipboard takes them, in the current time unit.
+QString TitleText(MeasurementModel& model)
+{
+    return model.HeaderData(0, Qt::DisplayRole).toString() + "\t" + model.HeaderData(1, Qt::DisplayRole).toString();
+}
+
+QString RowText(MeasurementModel& model, qint64 row)
+{
+    return model.Data(row, 0, Qt::DisplayRole).toString() + "\t" + model.Data(row, 1, Qt::DisplayRole).toString();
 }
 
 }  // namespace
@@ -119,7 +155,7 @@
         QVERIFY(window.Action(MainWindow::kCmdTimeUnitUs)->isChecked());
     }
 
-    void paneSortsSelectsExtremesAndCopies()
+    void paneSortsByValueOnHeaderClicks()
     {
         ui::test::DemoShell demo;
         const std::unique_ptr<MainWindow> shown = demo.StartWindow();
@@ -129,34 +165,102 @@
         MeasurementPaneDock& pane = BusiestPane(window);
         MeasurementModel& model = pane.Model();
         QVERIFY(model.RowCount() > 3);
-        // Taken before any header click, as the unsorted reference for both sort checks.
+        // Taken before any header click, as the unsorted reference for the sort checks.
         const std::vector<qint64> recordOrder = Values(model);
+        // Report #2's pane has an order of its own, which the clicks on pane 1 must not touch.
+        MeasurementPaneDock& other = *window.PaneDock(ComparisonModes::kExecPane2);
+        const std::vector<qint64> otherOrder = Values(other.Model());
 
         // A click on the value column's header sorts by value; a second reverses.
         QHeaderView* header = pane.View().Header();
-        // Ten pixels into the value column's header section, at half its height.
-        const QPoint valueTitle(header->sectionViewportPosition(1) + 10, header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, valueTitle);
+        ClickTitle(pane, MeasurementPane::kValueColumn);
         std::vector<qint64> sorted = recordOrder;
         // The expected ascending order; the model's values must match it element by element.
         std::stable_sort(sorted.begin(), sorted.end());
         QCOMPARE(Values(model), sorted);
         QCOMPARE(header->sortIndicatorSection(), 1);
         QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, valueTitle);
+        ClickTitle(pane, MeasurementPane::kValueColumn);
         // The second click on the same header yields exactly the reverse of the ascending values.
         QCOMPARE(Values(model), std::vector<qint64>(sorted.rbegin(), sorted.rend()));
         QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
 
-        // Smallest and largest: the first row of the extreme value.
-        const auto values = Values(model);
-        // max_element returns the first of equal largest values, so SelectExtreme must pick the
-        // topmost row of the extreme in the current descending order and make it current.
-        const qint64 largest = pane.SelectExtreme(true);
-        QCOMPARE(largest, qint64(std::max_element(values.begin(), values.end()) - values.begin()));
-        QCOMPARE(pane.View().CurrentRow(), largest);
-        const qint64 smallest = pane.SelectExtreme(false);
-        QCOMPARE(smallest, qint64(std::min_element(values.begin(), values.end()) - values.begin()));
+        // A row moves as a whole: its number, the place in record order from 1, still leads to
+        // the value beside it.
+        const std::vector<qint64> values = Values(model);
+        const std::vector<qint64> numbers =
+            Figures(model, MeasurementPane::kNumberColumn, MeasurementModel::NumberRole);
+        for (size_t row = 0; row < numbers.size(); ++row) {
+            QVERIFY(numbers[row] >= 1 && numbers[row] <= qint64(recordOrder.size()));
+            QCOMPARE(values[row], recordOrder[size_t(numbers[row] - 1)]);
+        }
+        QCOMPARE(Values(other.Model()), otherOrder);
+        QCOMPARE(other.Pane().SortColumn(), -1);
+    }
+
+    void paneSortsByStartRecordOnNumberClicks()
+    {
+        ui::test::DemoShell demo;
+        const std::unique_ptr<MainWindow> shown = demo.StartWindow();
+        QVERIFY(shown);
+        MainWindow& window = *shown;
+        window.RunCommand(MainWindow::kCmdModeExecTime);
+        MeasurementPaneDock& pane = BusiestPane(window);
+        MeasurementModel& model = pane.Model();
+        QVERIFY(model.RowCount() > 3);
+
+        // The number column sorts by the record of the start hit; a second click reverses.
+        QHeaderView* header = pane.View().Header();
+        ClickTitle(pane, MeasurementPane::kNumberColumn);
+        const std::vector<qint64> starts =
+            Figures(model, MeasurementPane::kNumberColumn, MeasurementModel::StartRecordRole);
+        QVERIFY(std::is_sorted(starts.begin(), starts.end()));
+        QCOMPARE(header->sortIndicatorSection(), 0);
+        QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+        ClickTitle(pane, MeasurementPane::kNumberColumn);
+        QCOMPARE(Figures(model, MeasurementPane::kNumberColumn, MeasurementModel::StartRecordRole),
+                 std::vector<qint64>(starts.rbegin(), starts.rend()));
+        QCOMPARE(header->sortIndicatorSection(), 0);
+        QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    }
+
+    void paneSelectsTheFirstExtremeInEachOrder()
+    {
+        ui::test::DemoShell demo;
+        const std::unique_ptr<MainWindow> shown = demo.StartWindow();
+        QVERIFY(shown);
+        MainWindow& window = *shown;
+        window.RunCommand(MainWindow::kCmdModeExecTime);
+        MeasurementPaneDock& pane = BusiestPane(window);
+        QVERIFY(pane.Model().RowCount() > 3);
+
+        // Record order first, then ascending and descending by value, one header click apart.
+        for (int order = 0; order < 3; ++order) {
+            if (order > 0)
+                ClickTitle(pane, MeasurementPane::kValueColumn);
+            const std::vector<qint64> values = Values(pane.Model());
+            for (const bool largest : {true, false}) {
+                // The topmost row of the extreme becomes current and the only selected one.
+                const qint64 row = pane.SelectExtreme(largest);
+                QCOMPARE(row, FirstExtreme(values, largest));
+                QCOMPARE(pane.View().CurrentRow(), row);
+                QCOMPARE(pane.View().Selection().Count(), qint64(1));
+                QVERIFY(pane.View().Selection().Contains(row));
+            }
+        }
+    }
+
+    void paneCopiesTheSelectedRowsAsShown()
+    {
+        ui::test::DemoShell demo;
+        const std::unique_ptr<MainWindow> shown = demo.StartWindow();
+        QVERIFY(shown);
+        MainWindow& window = *shown;
+        window.RunCommand(MainWindow::kCmdModeExecTime);
+        MeasurementPaneDock& pane = BusiestPane(window);
+        MeasurementModel& model = pane.Model();
+        QVERIFY(model.RowCount() > 3);
+        ClickTitle(pane, MeasurementPane::kValueColumn);
 
         // Copy: with header by command, without by Ctrl+C; read back from the clipboard.
         pane.View().SelectRow(0);
@@ -164,15 +268,24 @@
         // Rows 0 and 1 are selected; the text joins columns with tabs and lines with CRLF, with no
         // line break after the last row.
         QCOMPARE(pane.CopySelection(true), 0);
-        const QString title = model.HeaderData(0, Qt::DisplayRole).toString() + "\t" +
-                              model.HeaderData(1, Qt::DisplayRole).toString();
-        const QString row0 = model.Data(0, 0, Qt::DisplayRole).toString() + "\t" + model.Data(0, 1, Qt::DisplayRole).toString();
-        const QString row1 = model.Data(1, 0, Qt::DisplayRole).toString() + "\t" + model.Data(1, 1, Qt::DisplayRole).toString();
+        const QString title = TitleText(model);
+        const QString row0 = RowText(model, 0);
+        const QString row1 = RowText(model, 1);
         QCOMPARE(QGuiApplication::clipboard()->text(), title + "\r\n" + row0 + "\r\n" + row1);
         // Ctrl+C is sent to the view with focus set on it and copies without the header line.
         pane.View().setFocus();
         QTest::keyClick(&pane.View(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), row0 + "\r\n" + row1);
+
+        // A new time unit changes only the texts: the rows keep their order, and the copy carries
+        // the new unit's title and cells.
+        const std::vector<qint64> shownOrder = Values(model);
+        window.Action(MainWindow::kCmdTimeUnitUs)->trigger();
+        QCOMPARE(Values(model), shownOrder);
+        pane.View().SelectRow(1);
+        QCOMPARE(pane.CopySelection(true), 0);
+        QVERIFY(TitleText(model).endsWith("(us)"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), TitleText(model) + "\r\n" + RowText(model, 1));
 
         // Nothing selected and no header: the clipboard keeps what it had.
         pane.View().ClearSelection();
